In vicii_bad_line_change, the steps that take the chip from the idle state to the display state at the beam's position are spelled out three times, so a correction to one copy can easily miss the others. State that transition in one place. Register effects, their positions in the line and the function's interface must stay exactly as they are today.

When a store creates or removes a bad line, vicii_bad_line_change may have to put the chip into the display state partway through a line. Four steps do this. The raster's idle_state is cleared at a character column, and cleared again at a pixel through background_changes. Then vicii.idle_state and vicii.idle_byte_location are set to 0. The same group stands in the branch for a line that was bad, in the branch that starts a late fetch, and at the end of the function, where no fetch is started. The copies differ only in indentation and line breaks, but a reader has to compare them to find that out.

The column and the pixel are locals computed at the top of the function, before the early return for was_bad == now_bad, and they serve only these groups. Both depend on cycle alone, so I can move the whole transition into a small file-local helper that takes cycle and derives both positions itself. The helper can sit in an anonymous namespace directly above the function. Merging the branches instead would be a poor trade: the surrounding work on vc, vc_increment and the row counter differs in each, and only the transition is really shared.

What needs care is the order around each call. The late-fetch branch reads vicii.idle_state into was_idle before the transition, and the last branch tests vicii.idle_state to decide whether vc_increment becomes 0. Both reads have to stay ahead of the call, because the helper clears that field. In the was_bad branch, the row counter reset for cycles above 13 still follows the transition, and the cycle > 0 condition still guards it, so a store at cycle 0 there makes no transition at all. Within the helper the column change still comes before the pixel change.

Take a bad line removed at cycle 20. Today column is 20 - 15 = 5, and vicii_raster_x gives 20 * 8 - 104 = 56, so idle_state is scheduled to clear at column 5 and at pixel 56, and both vicii fields become 0 at once. With the helper, the same cycle gives the same 5 and 56, in the same order. For a bad line created at cycle 5, the positions are -10 and -64. Both are at or below 0, so the raster helpers clear idle_state immediately instead of queueing a change, and that holds before and after.

The signature stays, so the register code that passes the new value, cycle, line and old permission is unaffected. No new behaviour needs a test, but a useful check would call the function once per branch, for instance at cycles 5, 20 and 55, and compare the queued changes, idle_state, idle_byte_location and vc_increment. For cycles 20 and 55 it should start both idle and not idle, since that is where a misplaced call would show.

@@ -516,6 +516,22 @@
     }
 }
 
+namespace {
+
+// The display state starts at the given cycle of the current line: for the
+// drawers at the beam's column and pixel, for the chip's own state at once.
+void vicii_start_display_state(unsigned cycle)
+{
+    raster_state *raster = &vicii.raster;
+    raster_change_int_at_column(raster, static_cast<int>(cycle) - 15, &raster->idle_state, 0);
+    raster_change_int_at_pixel(raster, &raster->background_changes, vicii_raster_x(cycle),
+                               &raster->idle_state, 0);
+    vicii.idle_state = 0;
+    vicii.idle_byte_location = 0;
+}
+
+} // namespace
+
 void vicii_bad_line_change(int new_ctrl1, unsigned cycle, unsigned line, int old_bad_lines_allowed)
 {
     raster_state *raster = &vicii.raster;
@@ -523,19 +539,13 @@
                    && (line & 7) == static_cast<unsigned>(raster->yscroll);
     bool now_bad = vicii.bad_lines_allowed
                    && (line & 7) == static_cast<unsigned>(new_ctrl1 & 7);
-    int column = static_cast<int>(cycle) - 15;
-    int x = vicii_raster_x(cycle);
     if (was_bad == now_bad)
         return;
     if (was_bad) {
         if (cycle <= 10)
             vicii.bad_line_now = 0;
         if (cycle > 0) {
-            raster_change_int_at_column(raster, column, &raster->idle_state, 0);
-            raster_change_int_at_pixel(raster, &raster->background_changes, x,
-                                       &raster->idle_state, 0);
-            vicii.idle_state = 0;
-            vicii.idle_byte_location = 0;
+            vicii_start_display_state(cycle);
             if (cycle > 13 && !vicii.rc_reset_done) {
                 raster->row_counter = 0;
                 vicii.rc_reset_done = 1;
@@ -555,10 +565,7 @@
         maincpu_steal_cycles(maincpu_clock, 54 - cycle, 0);
         int was_idle = vicii.idle_state;
         vicii.vc = vicii.vc_base;
-        raster_change_int_at_column(raster, column, &raster->idle_state, 0);
-        raster_change_int_at_pixel(raster, &raster->background_changes, x, &raster->idle_state, 0);
-        vicii.idle_state = 0;
-        vicii.idle_byte_location = 0;
+        vicii_start_display_state(cycle);
         int d = static_cast<int>(cycle) - 14;
         int count = 54 - static_cast<int>(cycle);
         if (cycle < 14) {
@@ -582,10 +589,7 @@
     // it is too late for a fetch, but the display state starts.
     if (vicii.idle_state)
         vicii.vc_increment = 0;
-    raster_change_int_at_column(raster, column, &raster->idle_state, 0);
-    raster_change_int_at_pixel(raster, &raster->background_changes, x, &raster->idle_state, 0);
-    vicii.idle_state = 0;
-    vicii.idle_byte_location = 0;
+    vicii_start_display_state(cycle);
 }
 
 namespace {
